The point table holds up to eighteen rows, but the tests say little about a table filled to the last one. The case that parses a relationship file of eighteen points only asserts that nothing is thrown, so a lost or misplaced point would pass unnoticed, and no case there offers a file with nineteen points.

Please cover the full table in the fit, the checks before a fit, the trace and the relationship file. Include faults in row 18, the same rows with a count of 17, and a file whose point vectors are longer than its count.

The gap is easiest to see in the relationship file cases. The entry "count of 18" is marked as readable, and for a readable entry the loop runs only `EXPECT_NO_THROW(parseRelationship(c.bytes))`. The result is discarded. A reader that accepts the count and then drops, repeats or shifts a point would still satisfy that check, as long as it reached the name without an exception.

Take the bytes of that case. `points18` gives row i the modulus 100 + i and the temperature i, so its last line is 117 with 17. Today that pair could come back as anything. I parse the same bytes once more after the loop, require a count of 18 and eighteen entries in both vectors, and compare each entry with its row. The last entry then has to be 117 and 17.

The other side of the limit deserves a case as well. The relationship header says that a count above 18 is refused, and `kMaxPoints` is 18. A useful case has to supply all nineteen points, because a file that claims more points than it holds can fail simply by running out of numbers. So the new entry appends the row 118 with 18 to `points18` and keeps the same tail. A reader without the limit would get through that file cleanly, so a throw there has to come from the count.

For the remaining stages I want one shared full table rather than a new set of numbers in each test. Two small functions give the modulus and the temperature of a row: the modulus falls from 950 to 100 in steps of 50, and the temperature rises from 30 to 115 in steps of 5. From these I build the typed table, the `RelationshipFile` and the expected point lines. Every row has its own values, so a swapped or repeated row shows up in a comparison.

The choice of three-digit moduli is deliberate. `kZoneGap` is nine blanks, which is right after a 5-character item, and a three-digit modulus with its leading and trailing blank is exactly that. The slope of the sample file is -0.25 for the same reason: it is written as "-.25 ", again five characters. A slope of -0.125 would need a gap one blank shorter and would make the expected text harder to follow.

I considered generating the expected trace and file text with `textfile::Writer`. That would probably repeat what the production code does, so an error in the shared writer would appear on both sides of the comparison. Plain strings built from `std::to_string` and `kZoneGap` keep the expectation independent, and they match how the existing trace test spells out its bytes.

For the fit I follow the style of the sums worked by hand. With E equal to 1 in the first nine points and 0 in the other nine, the powers are 1 and 0 and the sums are plain arithmetic. Temperatures of 10 to 180 in steps of 10 give ST = 1710, SX = 9, STX = 450 and STT = 210900. The slope is then (8100 - 15390) / (3796200 - 2924100), which reduces to -27/3230, and the intercept is 1/2 + 27/34 = 22/17. If the last point were left out, n would be 17 and ST would be 1530, so the exact comparisons of the sums would fail at once.

The table check needs two views. First, a good full table has to be accepted in both windows and give eighteen points with the typed values, since the points stay in the units of the window. Second, a fault in row 18 has to be found. A modulus of "1O0", "-3" or "32767.5" there should give the same wording as in any other row, with 18 as the row number, so I compare those three messages in full.

The message for an empty box is different. From the wording used for single-digit rows I cannot tell whether the two blanks before the number are a fixed gap or partly padding. I therefore check only that the message starts with the known words and ends with " 18". That pins the row that is named without guessing at the spacing, and it covers the E box and the T box separately.

Each of these faulty tables is also checked with the count set to 17. The fault then lies outside the rows that the count selects, so the table has to be accepted with seventeen points. This catches a check that walks all the rows of the arrays regardless of the count, and it uses the same input as the refusal, so the count is the only thing that differs.

The rule that temperatures must differ also has a last-row case. With 70 in every row the table is refused. With 80 in row 18 alone it becomes acceptable, because one different temperature is enough to define a line. With the count lowered to 17 the 80 is no longer among the points, so the refusal has to return. An implementation that compared only the first few rows would fail the second step, and one that looked past the count would fail the third.

One test should join the stages, because the fit takes what the check returns. I type eighteen points that lie on E^0.35 = 17 - 0.05 T, once in ksi and F and once in MPa and C, with `textfile::plainForm` producing the texts. After `checkTable`, `toEngineUnits`, `sumsOf` and `lineOf`, both windows have to give a slope of -0.05 and an intercept of 17. The texts carry 15 significant digits, so tolerances of 1e-12 and 1e-10 leave ample room for rounding while still exposing a wrong conversion.

In the relationship file, the full sample has to produce its exact bytes and come back with the same count, vectors, line and name. Its name contains no comma, so the rule that cuts "Lab, 1999" to "Lab" does not interfere. The header also promises that `relationshipBytes` uses only the first `count` points. To pin that, I lower the count of the same sample to 3 while its vectors keep eighteen entries, and expect exactly three point lines before the slope.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The string helpers `starts_with` and `ends_with` need C++20, which the program's own headers already require through their `requires` clause. The loops use `std::size_t` for row indices, as the `table` helper does, so that indexing the arrays and vectors involves no signed conversion.

@@ -26,6 +26,42 @@
         ++i;
     }
     return t;
+}
+
+// The table filled to its last row: E falls from 950 to 100 and T rises from 30 to 115. Every
+// modulus has three digits, so that it makes the 5-character item kZoneGap follows.
+constexpr std::size_t kRows = kMaxPoints;
+constexpr int fullE(std::size_t row) { return 950 - 50 * static_cast<int>(row); }
+constexpr int fullT(std::size_t row) { return 30 + 5 * static_cast<int>(row); }
+
+TableText fullTable() {
+    TableText t;
+    t.count = std::to_string(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        t.e[i] = std::to_string(fullE(i));
+        t.t[i] = std::to_string(fullT(i));
+    }
+    return t;
+}
+
+RelationshipFile fullFile() {
+    RelationshipFile r;
+    r.count = kMaxPoints;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        r.e.push_back(static_cast<std::int16_t>(fullE(i)));
+        r.t.push_back(fullT(i));
+    }
+    r.line = {-0.25, 20};
+    r.name = "Full table";
+    return r;
+}
+
+// The lines of the first rows of the full table, as the trace and the relationship file hold them.
+std::string fullLines(std::size_t rows) {
+    std::string lines;
+    for (std::size_t i = 0; i < rows; ++i)
+        lines += " " + std::to_string(fullE(i)) + " " + kZoneGap + " " + std::to_string(fullT(i)) + " \r\n";
+    return lines;
 }
 
 }  // namespace
@@ -45,6 +81,22 @@
     const Line l = lineOf(s);
     EXPECT_NEAR(l.slope, -1.0 / 56, 1e-15);
     EXPECT_NEAR(l.intercept, 13.0 / 7, 1e-14);
+}
+
+TEST(TemperatureFit, EighteenPointsWorkedByHand) {
+    // E 1 at 10 to 90 F and 0 at 100 to 180 F: n 18, ST 1710, SX 9, STX 450, STT 210900;
+    // b = (8100 - 15390) / (3796200 - 2924100) = -27/3230, a = 1/2 + 27/34 = 22/17.
+    std::vector<Point> points;
+    for (int i = 1; i <= kMaxPoints; ++i) points.push_back({i <= 9 ? 1.0 : 0.0, 10.0 * i});
+    const Sums s = sumsOf(points);
+    EXPECT_EQ(s.n, 18);
+    EXPECT_EQ(s.sumEPower, 9);
+    EXPECT_EQ(s.sumT, 1710);
+    EXPECT_EQ(s.sumTEPower, 450);
+    EXPECT_EQ(s.sumTSquared, 210900);
+    const Line l = lineOf(s);
+    EXPECT_NEAR(l.slope, -27.0 / 3230, 1e-15);
+    EXPECT_NEAR(l.intercept, 22.0 / 17, 1e-14);
 }
 
 TEST(TemperatureFit, ThePowerIsTheSinglePrecisionExponent) {
@@ -164,6 +216,80 @@
     EXPECT_EQ(p[2].t, 0);
 }
 
+TEST(TemperatureTableCheck, TakesATableFilledToTheLastRow) {
+    for (const bool metric : {false, true}) {
+        const auto result = checkTable(fullTable(), metric);
+        ASSERT_TRUE(std::holds_alternative<CheckedPoints>(result));
+        const CheckedPoints& p = std::get<CheckedPoints>(result);
+        ASSERT_EQ(p.size(), kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            EXPECT_EQ(p[i].e, fullE(i)) << i;  // in the window's units, metric or not
+            EXPECT_EQ(p[i].t, fullT(i)) << i;
+        }
+    }
+}
+
+// A fault in row 18 is found when the count takes the row in, and is none of the table's when not.
+TEST(TemperatureTableCheck, ChecksTheLastRowOnlyWithinTheCount) {
+    const std::string emptyBox = "You have to enter values in raw number";
+    const struct {
+        const char* e;
+        const char* t;
+        std::string begin, end;  // of the refusal
+    } cases[] = {
+        {"", "115", emptyBox, " 18"},
+        {"100", "", emptyBox, " 18"},
+        {"1O0", "115", "The modulus E of row 18 ", "The modulus E of row 18 has to be a number"},
+        {"-3", "115", "The modulus E of row 18 ", "The modulus E of row 18 cannot be negative"},
+        {"32767.5", "115", "The modulus E of row 18 ", "The modulus E of row 18 has to be less than 32767.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("E '") + c.e + "', T '" + c.t + "'");
+        TableText t = fullTable();
+        t.e.back() = c.e;
+        t.t.back() = c.t;
+        const auto refused = checkTable(t, false);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+        const std::string& message = std::get<Refusal>(refused).message;
+        EXPECT_TRUE(message.starts_with(c.begin) && message.ends_with(c.end)) << message;
+        t.count = "17";
+        const auto accepted = checkTable(t, false);
+        ASSERT_TRUE(std::holds_alternative<CheckedPoints>(accepted));
+        EXPECT_EQ(std::get<CheckedPoints>(accepted).size(), 17u);
+    }
+}
+
+TEST(TemperatureTableCheck, OneOtherTemperatureInTheLastRowIsEnough) {
+    TableText t = fullTable();
+    t.t.fill("70");
+    EXPECT_TRUE(std::holds_alternative<Refusal>(checkTable(t, false)));
+    t.t.back() = "80";
+    EXPECT_TRUE(std::holds_alternative<CheckedPoints>(checkTable(t, false)));
+    t.count = "17";  // the row that differs is no longer a point
+    EXPECT_TRUE(std::holds_alternative<Refusal>(checkTable(t, false)));
+}
+
+TEST(TemperatureTableCheck, AFullTableTypedInEitherWindowFitsItsLine) {
+    // E^0.35 = 17 - 0.05 T in ksi and F, typed as such or in MPa and C.
+    const double root = 1 / static_cast<double>(kModulusPower);
+    for (const bool metric : {false, true}) {
+        TableText typed = fullTable();
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const double f = fullT(i);
+            const double ksi = std::pow(17 - 0.05 * f, root);
+            typed.e[i] = textfile::plainForm(metric ? ksi * 6.895 : ksi);
+            typed.t[i] = textfile::plainForm(metric ? (f - 32) * 5 / 9 : f);
+        }
+        const auto result = checkTable(typed, metric);
+        ASSERT_TRUE(std::holds_alternative<CheckedPoints>(result));
+        std::vector<Point> points;
+        for (const Point& p : std::get<CheckedPoints>(result)) points.push_back(toEngineUnits(p, metric));
+        const Line l = lineOf(sumsOf(points));
+        EXPECT_NEAR(l.slope, -0.05, 1e-12);
+        EXPECT_NEAR(l.intercept, 17, 1e-10);
+    }
+}
+
 // ---------------------------------------------------------------- slope.log
 
 TEST(TemperatureTrace, OneLinePerPointThenTheLine) {
@@ -171,6 +297,11 @@
     EXPECT_EQ(bytes, " 512 " + kZoneGap + " 77.5 \r\n"
                      " 514 " + kZoneGap + "-10.25 \r\n"
                      "-.0178571428571429 " + kZoneGap + " 1.85714285714286 \r\n");
+}
+
+TEST(TemperatureTrace, AFullTableTakesEighteenPointLines) {
+    const RelationshipFile r = fullFile();
+    EXPECT_EQ(traceFile(r.e, r.t, r.line), fullLines(kRows) + "-.25 " + kZoneGap + " 20 \r\n");
 }
 
 // ---------------------------------------------------------------- the .ETR file
@@ -198,6 +329,25 @@
     EXPECT_EQ(back.name, "Lab");  // saved whole, read back up to its first comma
 }
 
+TEST(RelationshipFile, AFullTableComesBack) {
+    const RelationshipFile r = fullFile();
+    const std::string bytes = relationshipBytes(r);
+    EXPECT_EQ(bytes, " 18 \r\n" + fullLines(kRows) + "-.25 " + kZoneGap + " 20 \r\nFull table\r\n");
+    const RelationshipFile back = parseRelationship(bytes);
+    EXPECT_EQ(back.count, 18);
+    EXPECT_EQ(back.e, r.e);
+    EXPECT_EQ(back.t, r.t);
+    EXPECT_EQ(back.line.slope, -0.25);
+    EXPECT_EQ(back.line.intercept, 20);
+    EXPECT_EQ(back.name, "Full table");
+}
+
+TEST(RelationshipFile, WritesOnlyThePointsOfTheCount) {
+    RelationshipFile r = fullFile();
+    r.count = 3;  // e and t still hold eighteen
+    EXPECT_EQ(relationshipBytes(r), " 3 \r\n" + fullLines(3) + "-.25 " + kZoneGap + " 20 \r\nFull table\r\n");
+}
+
 // The name is a text item: it ends at the first comma or at the end of its line, blanks inside
 // and at its end kept; the rest of the line is not read.
 TEST(RelationshipFile, NameEndsAtACommaOrTheLineEnd) {
@@ -257,6 +407,7 @@
         bool read;
     } cases[] = {
         {"count of 18", " 18 \r\n" + points18 + tail, true},
+        {"count of 19 with its 19 points", " 19 \r\n" + points18 + " 118  18 \r\n" + tail, false},
         {"count of 0", " 0 \r\n" + tail, true},
         {"count of -1", "-1 \r\n" + tail, false},
         {"count of -3E+09", "-3E+09 \r\n" + tail, false},
@@ -269,6 +420,16 @@
         SCOPED_TRACE(c.what);
         if (c.read) EXPECT_NO_THROW(parseRelationship(c.bytes));
         else EXPECT_THROW(parseRelationship(c.bytes), textfile::Error);
+    }
+
+    // The eighteen points are read in their order, the last one included.
+    const RelationshipFile full = parseRelationship(" 18 \r\n" + points18 + tail);
+    EXPECT_EQ(full.count, 18);
+    ASSERT_EQ(full.e.size(), kRows);
+    ASSERT_EQ(full.t.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(full.e[i], 100 + static_cast<int>(i));
+        EXPECT_EQ(full.t[i], static_cast<double>(i));
     }
 
     korvex::testing::ScratchFolder folder("korvex_etr_bounds");
